Data services named in a group's `SubService` list take Info, DiQual, DoQual and Prio from their own sections alone, and otherwise get fixed defaults. A site whose data services share the same values has to repeat them in every section, which is tedious and easy to get wrong. Let the group's section give shared values through the optional keys `SubInfo`, `SubDiQual`, `SubDoQual` and `SubPrio`. A value in the service's own section still wins, and INI files without these keys must behave as they do today. Where several groups list the same service, the first one in `Results` counts.

`ServiceEntry` fills an entry from the section named after the device id. Info falls back to "no info present", DiQual and DoQual fall back to '1', and Prio falls back to 9. These fallbacks are literals inside the calls, so a service that needs anything else has to say so in its own section. The INI file already knows which data services belong together, because `ReadIniFile` walks the `SubService` list of each group. That relation only registers and announces the services today, and it has no influence on their values.

The simplest idea is to let a data service inherit the group's plain `Prio`, `DiQual`, `DoQual` and `Info`. I reject it because those keys already describe the group service itself. An existing file with Prio=5 in the group and no Prio in the data service gives the data service 9 today, and plain inheritance would silently turn that into 5. Separate keys with the prefix `Sub` sit naturally beside `SubService`, and they take effect only when somebody writes them.

The second question is how `ServiceEntry` learns the group. Passing it from the loop in `ReadIniFile` looks direct, but the result-storing code also calls `ServiceEntry` with nothing but a device id. Since each call reads the values again, such a later call would overwrite the inherited values with the fixed defaults. Remembering the group in the entry would need a new field in `TQovServInfo3`, which is declared in a header. I therefore look the group up from the INI content on each call, so every caller gets the same answer for the same id.

The lookup goes through the ids in `Results` in order and returns the first one whose `SubService` list contains the device id. A service listed under two groups thus has one well-defined source, independent of which group the loop in `ReadIniFile` is handling at that moment. The comparison is exact and case-sensitive, like the comparison of device ids in the entry list. The lists are short configuration lines, so parsing them again should cost little next to creating a service.

Take a section GROUP1 that is named in `Results` and holds SubService=DATA1;DATA2 and SubPrio=5. DATA1 has no Prio, while DATA2 has Prio=3. Under the present lines DATA1 gets 9 and DATA2 gets 3, because `SubPrio` is never read. Under the new lines the defaults for both services carry Prio 5, so DATA1 gets 5, and DATA2 keeps 3 because its own section is read with the group's value only as the fallback.

An empty value needs some care. With SubDiQual=2 in the group and an empty DiQual= line in DATA1, the present code passes an empty string to `firstChar` and gets '1'. The new code gives `firstChar` the group's quality as its fallback, so DATA1 gets '2'. Prio behaves alike, since `readInteger` returns its default for a missing, empty or non-numeric value. Info differs: `readString` applies its default to a missing key, so an Info= line that is present but empty should still give an empty text, as it does now.

The group's values pass through the same conversions as a service's own. `firstChar` keeps one character of `SubDiQual` and `SubDoQual`, and an empty one leaves the built-in '1' in place. A `SubPrio` that is not a number leaves 9. The cut to `MaxInfoChars` stays in `ServiceEntry` after the fallback has been chosen, so a long `SubInfo` is limited to 80 characters just like a long Info.

When no group lists the id, the lookup gives an empty string and the defaults come back untouched. This covers an order service or a group that appears in no `SubService` list, as well as an unknown id that arrives later. A file without the new keys also ends at the same four values as today, because each read of a group key falls back to the built-in value. I collect these built-in values in one small struct, so that they are written down once instead of being spread over the calls.

The loop in `ReadIniFile` and the group lookup have to agree on how a `SubService` list is parsed, including the trimming and the dropping of blank parts. I put that read into one helper and use it in both places. The comment on `ServiceEntry` says that a repeated call takes the same section's values, which is no longer the whole truth, so it has to name the group as a source. The comment at the top is the right place to show the keys to whoever writes an INI file.

A test should load a file with one group and two data services and check the entries through `ServInfoList`: one service inherits all four values and the other overrides them. It should also pin down the empty DiQual= case, a service listed in two groups, and a file in which the group has a plain Prio but no `SubPrio`, where the data service must still get 9. A result stored later for an inheriting service should leave its entry's values unchanged, since that path probably reads the section again.

@@ -1,5 +1,12 @@
 // The order list control's INI file: the device location, the services it describes and
 // creates, the dirty counter and the column widths.
+//
+// The section of a group service lists its data services and may give them shared values:
+//   [GROUP1]
+//   SubService=DATA1;DATA2
+//   SubPrio=5
+// Here DATA1 and DATA2 get Prio 5 unless their own sections set Prio. SubInfo, SubDiQual and
+// SubDoQual do the same for Info, DiQual and DoQual.
 
 #include "netclient/QovControl3.h"
 
@@ -18,6 +25,14 @@
 // A service's Info text is cut to this length.
 constexpr int MaxInfoChars = 80;
 
+// What a service gets for the values that its own section leaves out.
+struct TServiceDefaults {
+    QString Info = QStringLiteral("no info present");
+    QChar DiQual = u'1';
+    QChar DoQual = u'1';
+    int Prio = 9;
+};
+
 // Key i stores orderWidths_[i], and likewise for the history keys. The widths vectors are indexed
 // up to their own sizes, so they must not be longer than these arrays.
 const char* const OrderWidthKeys[] = {"Order", "Pos", "State", "LicPlate"};
@@ -46,6 +61,35 @@
         if (!id.trimmed().isEmpty())
             ids << id.trimmed();
     return ids;
+}
+
+// The data services that a group's section names.
+QStringList subServices(const IniFile& ini, const QString& group)
+{
+    return deviceIds(ini.readString(group, QStringLiteral("SubService")));
+}
+
+// The first group in Results that lists did as a data service; empty when none does.
+QString groupOf(const IniFile& ini, const QString& did)
+{
+    for (const QString& group : deviceIds(ini.readString(Qov, QStringLiteral("Results"))))
+        if (subServices(ini, group).contains(did))
+            return group;
+    return QString();
+}
+
+// The built-in defaults, replaced by the Sub... values of the service's group where it has them.
+TServiceDefaults serviceDefaults(const IniFile& ini, const QString& did)
+{
+    TServiceDefaults defaults;
+    const QString group = groupOf(ini, did);
+    if (group.isEmpty())
+        return defaults;
+    defaults.Info = ini.readString(group, QStringLiteral("SubInfo"), defaults.Info);
+    defaults.DiQual = firstChar(ini.readString(group, QStringLiteral("SubDiQual")), defaults.DiQual);
+    defaults.DoQual = firstChar(ini.readString(group, QStringLiteral("SubDoQual")), defaults.DoQual);
+    defaults.Prio = ini.readInteger(group, QStringLiteral("SubPrio"), defaults.Prio);
+    return defaults;
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
         TQovServInfo3* group = ServiceEntry(did);
         group->SType = TQovServType::stGroup;
         AnnounceService(*group);
-        for (const QString& sub : deviceIds(ini_.readString(did, QStringLiteral("SubService")))) {
+        for (const QString& sub : subServices(ini_, did)) {
             TQovServInfo3* data = ServiceEntry(sub);
             data->SType = TQovServType::stData;
             AnnounceService(*data);
@@ -133,7 +177,9 @@
 }
 
 // Finds or appends the entry, then re-reads Info, DiQual, DoQual and Prio on every call, so a
-// second call overwrites the first with the same section's values. An empty id is reported and
+// second call overwrites the first with what the INI data holds then. A value missing from the
+// service's own section comes from its group's Sub... keys, else from the built-in defaults. The
+// group is looked up by id, so every caller gets the same values. An empty id is reported and
 // gives null.
 TQovServInfo3* TQovControl3::ServiceEntry(const QString& did)
 {
@@ -147,10 +193,11 @@
         entry = FServInfoList.back().get();
         entry->Did = did;
     }
-    entry->Info = ini_.readString(did, QStringLiteral("Info"), QStringLiteral("no info present")).left(MaxInfoChars);
-    entry->DiQual = firstChar(ini_.readString(did, QStringLiteral("DiQual"), QStringLiteral("1")), u'1');
-    entry->DoQual = firstChar(ini_.readString(did, QStringLiteral("DoQual"), QStringLiteral("1")), u'1');
-    entry->Prio = ini_.readInteger(did, QStringLiteral("Prio"), 9);
+    const TServiceDefaults defaults = serviceDefaults(ini_, did);
+    entry->Info = ini_.readString(did, QStringLiteral("Info"), defaults.Info).left(MaxInfoChars);
+    entry->DiQual = firstChar(ini_.readString(did, QStringLiteral("DiQual")), defaults.DiQual);
+    entry->DoQual = firstChar(ini_.readString(did, QStringLiteral("DoQual")), defaults.DoQual);
+    entry->Prio = ini_.readInteger(did, QStringLiteral("Prio"), defaults.Prio);
     return entry;
 }
 
